The tests of the font selector lists let a broken list pass. The symbol font test looks at the Latin list only, and it would accept an empty one. No Japanese case stores a family that is installed, so offering such a family twice goes unnoticed. Names beginning with "@" or "$" are promised to be left out, yet the plain-name test does not check that. Nor is a list ever asked to keep two missing stored names at once. Please cover these cases for the Latin and Japanese lists, without weakening any present check.

`ScalableFontFamilies` promises several things for any writing system: families that draw Latin letters, each once by its plain name, none beginning with "@" or "$", and every stored name still offered. The tests hold it to only part of that, and the gaps are widest for the Japanese list. The fault is in what the tests ask, not in the program, so the work stays in the tests.

`noSymbolFonts` builds its list with `QFontDatabase::Latin` and then verifies that names such as "OpenSymbol" are absent. That has two weaknesses. The Japanese list is never built there, so a symbol face in it goes unnoticed. The check is also purely negative: for an empty list `names.contains(...)` is false for each of the four symbol names, and each `QVERIFY2` there succeeds. I turn the test into a data-driven one with a Latin and a Japanese row, and each row also names a family that must be present. These are "DejaVu Sans" and "IPAGothic", the same faces `plainNamesOnce` already expects to find installed, so I assume nothing new about the machine. With an empty list the new `QVERIFY2(names.contains(installed), ...)` fails before the symbol names are looked at.

The Japanese row in `plainNamesOnce_data` stores "ＭＳ Ｐゴシック", which is probably missing wherever these tests run, since it is one of the names the program registers stand-ins for. A missing name can only be added to the list. It cannot collide with an installed entry, so the comparison of the set's size with the list's size says little about stored names there. The usual case for a user is the opposite one: the stored family is installed and already in the list.

I therefore add two Japanese rows, one storing "IPAGothic" and one storing "IPAGothic [misc]", both offered as "IPAGothic". Suppose the function looked for the stored text as it stands and then appended the plain name. For "IPAGothic [misc]" the list would hold "IPAGothic" twice, the set would be one smaller than the list, and the existing `QCOMPARE` would fail. With "ＭＳ Ｐゴシック" the same mistake yields one entry and passes. The existing body needs no change for these rows, which is why I prefer them to a separate duplicate test.

The loop over the names in `plainNamesOnce` rejects only names containing "[". A list holding "@IPAGothic" passes it today, because that name has no bracket and differs from "IPAGothic", so the set comparison does not object either. I add a check in the same loop that no name starts with "@" or "$". It runs for every data row, so both writing systems are covered, and it prints the offending name just as the bracket check does. None of the stored names in the rows I can rely on begins with either character, so the check does not clash with the rule that stored names are kept.

The function takes a `QStringList` of current names, but `plainNamesOnce` always passes `{stored}`, a list of one. An implementation that honoured only the first or the last entry would pass. The new `storedNamesTogether` passes "Segoe UI" and "ＭＳ Ｐゴシック" together and requires each exactly once, in both lists. I considered changing the `stored` column to a string list, but that would rewrite every row for the sake of one case, and a short test of its own states the intent better.

In that test I write `names.count(name) == 1` inside `QVERIFY2` rather than use `QCOMPARE`. The return type of `count` depends on the library's major version, and a comparison with a plain `int` literal may not compile everywhere. `QVERIFY2` also lets the message carry the missing or repeated name.

I leave the sorted order alone. The header promises sorting but does not say whether case or locale matters, so a check would have to guess the rule. Everything I do add follows from the stated contract, so it should pass with the program as it is, and no present check is dropped or loosened.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void plainNamesOnce_data();
     void plainNamesOnce();
+    void storedNamesTogether();
+    void noSymbolFonts_data();
     void noSymbolFonts();
     void largestFittingPointsSteppingDown();
 };
@@ -29,6 +31,11 @@
                                                 << "Segoe UI";
     QTest::newRow("japanese") << int(QFontDatabase::Japanese) << "ＭＳ Ｐゴシック"
                               << "ＭＳ Ｐゴシック";
+    // An installed family is in the list already: storing it must not offer it twice.
+    QTest::newRow("japanese, installed family")
+        << int(QFontDatabase::Japanese) << "IPAGothic" << "IPAGothic";
+    QTest::newRow("japanese, installed family, suffixed stored name")
+        << int(QFontDatabase::Japanese) << "IPAGothic [misc]" << "IPAGothic";
 }
 
 void tst_FontFamilies::plainNamesOnce()
@@ -40,17 +47,44 @@
         ScalableFontFamilies(QFontDatabase::WritingSystem(writingSystem), {stored});
     QVERIFY(names.contains(offered));
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-    for (const QString &name : names)
+    for (const QString &name : names) {
         QVERIFY2(!name.contains(u'['), qPrintable(name));
+        // Names beginning with these are not for the selectors.
+        QVERIFY2(!name.startsWith(u'@') && !name.startsWith(u'$'), qPrintable(name));
+    }
     // The installed faces the program itself relies on, by their plain names.
     const QString expected = writingSystem == QFontDatabase::Latin ? QStringLiteral("DejaVu Sans")
                                                                    : QStringLiteral("IPAGothic");
     QVERIFY2(names.contains(expected), qPrintable(names.join(u',')));
 }
 
+void tst_FontFamilies::storedNamesTogether()
+{
+    // Several stored names this desktop lacks: none may push out another, in either list.
+    const QStringList stored = {QStringLiteral("Segoe UI"), QStringLiteral("ＭＳ Ｐゴシック")};
+    for (const auto writingSystem : {QFontDatabase::Latin, QFontDatabase::Japanese}) {
+        const QStringList names = ScalableFontFamilies(writingSystem, stored);
+        for (const QString &name : stored)
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+    }
+}
+
+void tst_FontFamilies::noSymbolFonts_data()
+{
+    QTest::addColumn<int>("writingSystem");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("latin") << int(QFontDatabase::Latin) << "DejaVu Sans";
+    QTest::newRow("japanese") << int(QFontDatabase::Japanese) << "IPAGothic";
+}
+
 void tst_FontFamilies::noSymbolFonts()
 {
-    const QStringList names = ScalableFontFamilies(QFontDatabase::Latin, {});
+    QFETCH(int, writingSystem);
+    QFETCH(QString, installed);
+    const QStringList names =
+        ScalableFontFamilies(QFontDatabase::WritingSystem(writingSystem), {});
+    // An empty list has no symbol fonts either, so a known face must be there.
+    QVERIFY2(names.contains(installed), qPrintable(names.join(u',')));
     // Faces that draw pictures in place of the letters, wherever they are installed.
     for (const char *symbol : {"Standard Symbols PS", "D050000L", "OpenSymbol", "Dingbats"})
         QVERIFY2(!names.contains(QLatin1String(symbol)), symbol);
